The sample screen tests enlarge the region given in VELMORA_UI_SAMPLE_CROP by a fixed factor of 4. Let the variable optionally carry the enlargement as a fifth number in both tests, so large regions can be saved at true size and small details magnified further. Four-number values must keep working as today.

Both tests read VELMORA_UI_SAMPLE_CROP, parse four integers from it and call SavePng with a literal 4 as the last argument. The zoom parameter of OffscreenTarget::SavePng already takes any integer factor, so the limit lies only in these tests. A value such as "0,0,200,100,1" looks like a request for an unscaled crop, but the format stops after four numbers, the sscanf result is 4, and the file comes out at 800 by 400 pixels with the fifth number silently ignored.

I extend the existing variable instead of adding a second one, because the factor belongs to the region and the comma-separated form has an obvious place for it. The parsing block is identical in both tests, so changing the format in place would mean keeping two copies in step. I move it into a static helper on the fixture, SaveCrop, which takes the target and the path of the full picture. Each test then makes one call, and the accepted format is described in one comment.

The default stays 4: zoom starts at that value, and sscanf leaves it alone when the fifth number is missing. The check becomes "fewer than 4 numbers returns", which still rejects an incomplete region and an empty string, where sscanf returns a negative value. With "0,0,200,100" the crop remains 800 by 400, while "0,0,200,100,1" now gives 200 by 100 and "0,0,200,100,8" gives 1600 by 800. A factor of zero or less has no sensible meaning as an enlargement, so I treat it as 1 and do not pass it on to SavePng.

The crop is an aid for looking at the picture by eye, and its write result is not asserted today. I leave that as it is, so the variable cannot turn a passing run into a failing one through a new check. The file names also stay the same, with ".crop.png" appended to each test's own path. The existing pixel checks on the panel and the button need no change, since saving a crop goes through a const member function of the target.

@@ -13,7 +13,17 @@
 namespace Velmora::Tests {
 namespace {
 
-class UiSampleScreenTests : public UiFixture {};
+class UiSampleScreenTests : public UiFixture {
+protected:
+    // Saves the region VELMORA_UI_SAMPLE_CROP names, if any: "x,y,w,h" in target pixels (enlarged 4 times) or
+    // "x,y,w,h,zoom" (a zoom below 1 counts as 1).
+    static void SaveCrop(const OffscreenTarget& target, const std::string& path) {
+        const char* crop = std::getenv("VELMORA_UI_SAMPLE_CROP");
+        int x = 0, y = 0, w = 0, h = 0, zoom = 4;
+        if (!crop || std::sscanf(crop, "%d,%d,%d,%d,%d", &x, &y, &w, &h, &zoom) < 4) return;
+        target.SavePng(path + ".crop.png", x, y, w, h, zoom < 1 ? 1 : zoom);
+    }
+};
 
 // Renders the sample screen headless and writes it as a PNG (VELMORA_UI_SAMPLE names the file).
 TEST_F(UiSampleScreenTests, RendersTheSampleScreenToAPng) {
@@ -26,10 +36,7 @@
     const char* env = std::getenv("VELMORA_UI_SAMPLE");
     std::string path = env && *env ? env : "/tmp/velmora_ui_sample.png";
     EXPECT_TRUE(target.SavePng(path));
-    if (const char* crop = std::getenv("VELMORA_UI_SAMPLE_CROP")) {
-        int x = 0, y = 0, w = 0, h = 0;
-        if (std::sscanf(crop, "%d,%d,%d,%d", &x, &y, &w, &h) == 4) target.SavePng(path + ".crop.png", x, y, w, h, 4);
-    }
+    SaveCrop(target, path);
     // Background, panel and the green button are where the layout puts them.
     Color corner = target.ReadPixel(10, 10);
     EXPECT_NEAR(corner.b, 68 / 255.0f, 0.02f);
@@ -53,10 +60,7 @@
     const char* env = std::getenv("VELMORA_UI_SAMPLE");
     std::string path = std::string(env && *env ? env : "/tmp/velmora_ui_sample.png") + ".half.png";
     EXPECT_TRUE(target.SavePng(path));
-    if (const char* crop = std::getenv("VELMORA_UI_SAMPLE_CROP")) {
-        int x = 0, y = 0, w = 0, h = 0;
-        if (std::sscanf(crop, "%d,%d,%d,%d", &x, &y, &w, &h) == 4) target.SavePng(path + ".crop.png", x, y, w, h, 4);
-    }
+    SaveCrop(target, path);
     EXPECT_GT(target.ReadPixel(270, 125).r, 0.9f); // the panel
 }
 
